When the player drags a finger further from the stick's base than maxRadius, the base stays at the press point. The knob is already at full deflection, so everything beyond that radius is dead travel: the finger must come all the way back before the hero slows or turns. On a touch screen this makes quick reversals sluggish. The base should follow a finger that drags past maxRadius, on overlay and camera-drawn canvases alike, so that turning back takes effect at once. The recorded press point and steering by keys or gamepad should stay as they are.

OnDrag measures the finger against backgroundPressedPostion, the screen point where the press happened. It hands the difference to MoveKnob, which places the knob at most maxRadius away from the base's centre. Nothing in OnDrag touches the base, so the reference point stays fixed for the whole hold, however far the finger wanders.

That fixed reference is the cause of the dead travel. Take an overlay canvas, maxRadius 100 and a press at (500, 300). A drag to (900, 300) gives an offset of (400, 0), and the knob stands at (100, 0), which is full right. When the finger comes back to (850, 300), the offset is (350, 0) and the knob is still at (100, 0). The deflection only starts to fall once the finger is left of x = 600, and it only points left once the finger passes x = 500. The player has moved 300 pixels back before anything happens.

What I want is that the base is never left more than maxRadius behind the finger. When the offset is longer than the radius, the base moves towards the finger by exactly the surplus. In the same example, the drag to (900, 300) pulls the base to (800, 300). The finger at (850, 300) then gives an offset of (50, 0), so the knob stands at half deflection, and the stick points left as soon as the finger passes x = 800.

The event that causes the pull should report what it reports today. The surplus lies along the offset's own direction, so shortening the offset to maxRadius does not turn it. I therefore pass the uncut offset to MoveKnob and let it do its own limiting. For a press at (500, 300) and a drag to (800, 700), the offset is (300, 400) with length 500. The pull is four fifths of it, (240, 320), so the base ends at (740, 620). The finger is then (60, 80) away, exactly 100 pixels, and the knob is at (60, 80) both before and after the change.

The simplest way to remember the moved base would be to overwrite backgroundPressedPostion. I decide against that because the field is public and is documented as the place where the finger went down. Other code may read it with that meaning. The base itself already stores where it stands, so OnDrag can ask it for its position and convert that to screen pixels. This needs no new member, and the press point keeps its meaning throughout the hold.

The conversion depends on the canvas. On an overlay canvas, world units are screen pixels, while on a canvas drawn by a camera they are not. RectTransformUtility::WorldToScreenPoint covers both cases: it takes the event camera and returns the point's own x and y when that camera is null. For a drag, the camera is the one from pressEventCamera, the same one that OnPointerDown uses to place the base.

Placing the base is the reverse conversion, and it would now be needed in three places. Press writes the pixels directly as a world position and keeps the base's z. OnPointerDown reads the depth through the camera and goes back through ScreenToWorldPoint. A pull during a drag needs one or the other, depending on the canvas. I put this into one file-local helper that returns the screen point together with the depth, because that is the value Press and OnPointerDown store in backgroundPressedPostion. Both functions then store the same values as now.

Press has to keep calling the helper without a camera. FollowKeys gives it the base's world x and y at the rest place, not a screen point, so converting them through a camera would move the base somewhere else. OnPointerDown still corrects the position afterwards when the canvas has a camera. Steering by keys or gamepad does not go through OnDrag, so the base does not trail there. It may, however, stand further from its rest place after a finger has pulled it, and the existing reset to restPosition_ already covers that case.

Background is a reference that can be empty, and today a drag still moves the knob in that case. I keep this by measuring from backgroundPressedPostion when there is no base. There is then nothing to pull, so such a stick behaves as it does now. An offset of exactly maxRadius gives no surplus and leaves the base alone, and so does every shorter one. With a positive radius, the division by the length is safe, because it is only reached when the length is greater than the radius.

I also considered whether the base can be pulled off the screen. Each pull moves it along the straight line towards the finger and stops short of it, so it always lies between its previous place and the finger. If both are on the screen, the base is too. With only one axis enabled, the base still follows the finger in both directions. Following along the enabled axis alone would change the offset's direction, and with it the knob's position for the same drag, so I prefer the two-dimensional pull.

One small numeric difference remains. The centre is now read back from the transform, and on some canvases from a camera projection, so an offset may differ from today's by float rounding. After a pull, the length may also come out a hair over maxRadius and cause a tiny further pull. Neither is noticeable in play, but tests should compare positions with a tolerance.

A test should press at (500, 300), drag to (900, 300) and then to (850, 300), and expect full and then half deflection to the right, with the base at (800, 300). It should also check that backgroundPressedPostion still holds x 500 and y 300, and that a drag within the radius leaves the base in place. The same sequence on a camera-drawn canvas should give the same deflections. A last case should release after a pull, steer by keys, and find the base at its rest place.

@@ -1,9 +1,10 @@
 /*
  * Turns a finger, the keys or a gamepad stick into a deflection for the hero. fingerId names the
  * current holder: Press sets it, Release clears it, and events from other pointers are ignored
- * meanwhile. Both kinds of input move the same knob through MoveKnob, and Update reads the
- * deflection back from the knob's position and raises OnValueChanged. Press and Release also
- * change the shared run flag in PlayerSystem once the battle has started.
+ * meanwhile. A finger that drags further than maxRadius pulls the base along behind it, so that
+ * turning back shows at once. Both kinds of input move the same knob through MoveKnob, and Update
+ * reads the deflection back from the knob's position and raises OnValueChanged. Press and Release
+ * also change the shared run flag in PlayerSystem once the battle has started.
  */
 #include "game/heroes/Joystick.h"
 
@@ -22,6 +23,24 @@
 namespace {
 void Show(eng::RectTransform* r, bool on) {
     if (r && r->gameObject()->activeSelf() != on) r->gameObject()->SetActive(on);
+}
+
+/// Puts the base on the screen point `at`, at the depth where it stands now, and returns that
+/// point with the depth. `cam` is the canvas's event camera: null for an overlay canvas, whose
+/// world units are the screen's pixels.
+eng::Vector3 PlaceBase(eng::RectTransform* base, eng::Vector2 at, const eng::Camera* cam) {
+    const eng::Vector3 stood = base->position();
+    const eng::Vector3 point{at.x, at.y, cam ? cam->WorldToScreenPoint(stood).z : stood.z};
+    base->SetPosition(cam ? cam->ScreenToWorldPoint(point) : point);
+    return point;
+}
+
+/// The part of `offset` that reaches beyond `radius`, zero within it. With radius 100 an offset
+/// of (300, 400) has the surplus (240, 320), which leaves (60, 80).
+eng::Vector2 Surplus(eng::Vector2 offset, float radius) {
+    const float length = glm::length(offset);
+    if (length <= radius) return eng::Vector2{0, 0};
+    return offset * ((length - radius) / length);
 }
 }  // namespace
 
@@ -39,9 +58,9 @@
     fingerId = id;
     Show(background.get(), true);
     if (eng::RectTransform* base = background.get()) {
-        backgroundPressedPostion = {at.x, at.y, base->position().z};
-        // the stick's canvas draws over the screen: its world units are the screen's pixels
-        base->SetPosition(backgroundPressedPostion);
+        // No camera here: the keys pass the base's own world position, and for a finger on a
+        // canvas drawn by a camera OnPointerDown places the base again.
+        backgroundPressedPostion = PlaceBase(base, at, nullptr);
     }
     if (PlayerSystem::IsStartBattle) {
         PlayerSystem::IsChangeRun = true;
@@ -55,13 +74,10 @@
     if (e.pointerId < eng::PointerId::MouseLeft || IsDraging()) return;
     Press(e.pointerId, e.position);
     // On a canvas drawn by a camera, screen pixels are not world units, so the base is placed
-    // again through the camera. backgroundPressedPostion keeps screen x and y, which OnDrag
-    // subtracts from the finger's position.
+    // again through the camera. backgroundPressedPostion keeps the screen x and y of the press,
+    // also when OnDrag pulls the base away from there later.
     if (eng::RectTransform* base = background.get(); base && e.pressEventCamera()) {
-        const eng::Camera* cam = e.pressEventCamera();
-        const float depth = cam->WorldToScreenPoint(base->position()).z;
-        backgroundPressedPostion = {e.position.x, e.position.y, depth};
-        base->SetPosition(cam->ScreenToWorldPoint(backgroundPressedPostion));
+        backgroundPressedPostion = PlaceBase(base, e.position, e.pressEventCamera());
     }
 }
 
@@ -72,7 +88,21 @@
 
 void Joystick::OnDrag(eng::PointerEventData& e) {
     if (e.pointerId != fingerId) return;
-    MoveKnob(e.position - eng::Vector2{backgroundPressedPostion.x, backgroundPressedPostion.y});
+    eng::RectTransform* base = background.get();
+    if (!base) {
+        // nothing to pull along: the press point stays the centre
+        MoveKnob(e.position - eng::Vector2{backgroundPressedPostion.x, backgroundPressedPostion.y});
+        return;
+    }
+    // Measured from where the base stands now, which an earlier drag may have moved.
+    const eng::Camera* cam = e.pressEventCamera();
+    const eng::Vector2 centre = eng::RectTransformUtility::WorldToScreenPoint(cam, base->position());
+    const eng::Vector2 offset = e.position - centre;
+    const eng::Vector2 pull = Surplus(offset, maxRadius);
+    if (pull.x != 0 || pull.y != 0) PlaceBase(base, centre + pull, cam);
+    // The pull runs along the offset, so the direction is the same before and after it, and
+    // MoveKnob cuts the length to maxRadius itself.
+    MoveKnob(offset);
 }
 
 void Joystick::MoveKnob(eng::Vector2 offset) {
@@ -130,8 +160,8 @@
     if (IsDraging() || !steered || keysLatched_) return;
     eng::Vector2 at{0, 0};
     if (eng::RectTransform* base = background.get()) {
-        // The base may still stand where a finger last put it. It goes back to its rest place
-        // first, and its world position there becomes the press point.
+        // The base may still stand where a finger last put it or pulled it. It goes back to its
+        // rest place first, and its world position there becomes the press point.
         base->SetLocalPosition(restPosition_);
         at = {base->position().x, base->position().y};
     }
